The shooter tests never check that a gunman's bullet spares another enemy standing in the line of fire. Add a case where it flies through him, leaves his health untouched and still hurts the hero, so friendly fire cannot creep in unnoticed.

A `Projectile` carries a `tag` that says what it may hit, either "Enemy" or "Player". The case in `AHeroBulletHitsAnEnemyOnceAndGoes` covers a bullet that finds an enemy, but no case puts a second enemy between a gunman and the hero. The test template for the gunman's bullet sets `destroyOnHit = false`, so a bullet that wrongly struck a comrade would fly on and still reach the hero. A check on the hero alone would therefore not notice the mistake.

The new case puts the hero at x = 0, a bystander at x = 2 and the gunman at x = 4, all in the same lane. After 1.2 s it reads both health values. The hero must have 98, which proves that the bullet travelled the whole way and therefore crossed the bystander's place. The bystander must still have his full 50. If the bullet ignored its tag and took the same two points from him, he would stand at 48 and the case would fail. Checking only the bystander would be too weak, because a shot that was never fired would also leave him at 50.

The bystander needs the same setup that the hero-bullet test writes out by hand: an object named "Thug", a position, 50 health and `enableAI = false`. I prefer a small fixture helper beside `Gunman` to a second copy of those lines. The hero-bullet test then asks the helper for an enemy at x = 3 and gets the same object as before, so its 12-damage shot still meets an enemy with 50 health. Reusing `Gunman` for the bystander would not do, since a second gun would fire its own shot and blur the hero's count.

The 1.2 s wait has to cover the 0.45 s before the shot leaves and the flight of 4 units at speed 10, which takes 0.4 s. That leaves a margin of about a third of a second. The long delay of 10000 keeps the gunman to one shot, so 98 stands for exactly one hit.

@@ -41,6 +41,14 @@
       p.for_enemybullet = true;
       p.destroyOnHit = false;
     });
+  }
+  // An enemy without a gun who stays where he is put and does nothing of his own.
+  EnemyAI& Thug(Vector3 at) {
+    GameObject& o = MakeObject("Thug");
+    o.transform().SetPosition(at);
+    EnemyAI& thug = combat_setup::MakeEnemy(o, 50);
+    thug.enableAI = false;
+    return thug;
   }
   Enemy_Shooting& Gunman(Vector3 at, float delay) {
     GameObject& o = MakeObject("Gunman");
@@ -114,11 +122,19 @@
   EXPECT_TRUE(LogContains("Shoot"));
 }
 
+TEST_F(ShooterTest, ABulletForTheHeroSparesAnEnemyInItsWay) {
+  PlayerCombat& hero = Hero({0, 0, 0});
+  EnemyAI& thug = Thug({2, 0, 0});  // in the line of fire
+  Gunman({4, 0, 0}, 10000);
+  // The shot leaves after about 0.45 s and covers the 4 units at speed 10 in 0.4 s.
+  StepSeconds(1.2);
+  // The hero's loss shows that the bullet came all the way, so it did pass through the thug.
+  EXPECT_EQ(hero.health->CurrentHp, 98);
+  EXPECT_EQ(thug.health->CurrentHp, 50);
+}
+
 TEST_F(ShooterTest, AHeroBulletHitsAnEnemyOnceAndGoes) {
-  GameObject& o = MakeObject("Thug");
-  o.transform().SetPosition({3, 0, 0});
-  EnemyAI& thug = combat_setup::MakeEnemy(o, 50);
-  thug.enableAI = false;
+  EnemyAI& thug = Thug({3, 0, 0});
   GameObject& shot = MakeObject("Shot");
   shot.transform().SetPosition({0, 1, 0});
   shot.AddComponent<Rigidbody>().useGravity = false;
